ExtensionOf in DialogNames.h has no test of its own, though its rules for leading dots, final dots and dotted folders are easy to break. Pin those rules directly, so that a regression there is reported by itself and not through the default-extension results.

DialogNames.h declares ExtensionOf with a precise contract: it gives the extension of the name part, without the dot. A leading dot starts no extension, and a name ending in a dot has none either. The tests go from the syntax check straight to DefaultExtension, and the opening comment lists the default extension but not the extension of a name. ApplyDefaultExt probably relies on ExtensionOf, so a mistake there would at best surface as a wrong full name or a wrong flag, one step away from its cause.

I put a separate test just before DefaultExtension, because the rule for reading an extension comes before the rule for adding one. More rows in DefaultExtension would not do the same job, since its result mixes the extension found, the registered types and the default. Single EXPECT_EQ calls are enough here: each one takes one path and one expected string, and a failure prints the call with its argument. The opening comment gains the new subject so that it still describes what is tested.

For "/d/x.zip" the contract gives "zip", while "/d/.profile" and "/d/x." both give an empty string. Today no direct check states any of these three results; with the new test each has its own expectation. "/d/.profile.bak" must give "bak", which guards against treating every name with a leading dot as having no extension. "/d.e/x" must give an empty string, because a dot in the folder is outside the name part.

Two cases rest on a little inference. "x.ZIP" should keep its case, which fits the registered predicate accepting both "txt" and "TXT". "/d/a.tar.gz" should give "gz", the usual reading of an extension as what follows the last dot. The header spells out neither, so both deserve a check against the implementation. The program itself needs no change.

@@ -1,6 +1,6 @@
 // What the file dialogs make of typed text: joining names to the folder shown, quoted
-// names, the syntax check, the default extension, the filter list and which check a
-// chosen file brings.
+// names, the syntax check, the extension of a name, the default extension, the filter
+// list and which check a chosen file brings.
 #include "controls/shell/dialogs/DialogNames.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,21 @@
     EXPECT_FALSE(IsValidFileNameText("/d/" + std::string(256, 'x') + "/y"));
     // The explicit length keeps the NUL inside the string; a plain literal would end at it.
     EXPECT_FALSE(IsValidFileNameText(std::string("a\0b", 3)));
+}
+
+// The extension is what follows the last dot of the name part, in the case it was typed. A dot at
+// the start or the end of the name gives no extension, and a dot in a folder does not count.
+TEST(DialogNames, ExtensionOf) {
+    EXPECT_EQ(ExtensionOf("/d/x.zip"), "zip");
+    EXPECT_EQ(ExtensionOf("x.ZIP"), "ZIP");
+    EXPECT_EQ(ExtensionOf("/d/a.tar.gz"), "gz");
+    EXPECT_EQ(ExtensionOf("/d/x"), "");
+    EXPECT_EQ(ExtensionOf("/d/x."), "");
+    EXPECT_EQ(ExtensionOf("/d/.profile"), "");
+    EXPECT_EQ(ExtensionOf(".profile"), "");
+    EXPECT_EQ(ExtensionOf("/d/.profile.bak"), "bak"); // only the leading dot is passed over
+    EXPECT_EQ(ExtensionOf("/d.e/x"), "");
+    EXPECT_EQ(ExtensionOf("/d.e/x.zip"), "zip");
 }
 
 TEST(DialogNames, DefaultExtension) {
